The Report Options layout test describes each control by class, caption, hint, items and handlers, but says nothing binding about which notebook page it stands on. The table groups its entries by page only in comments, and page placement is checked for a few sample controls. A label or edit that ends up on the wrong page can therefore go unnoticed. The test should check, for every control in the table, that it stands on the page it is listed under, or on no page for the top bar and panels. A failure should name the page where the control really is.

The table in Expected() already knows where each control belongs, but only as text for a human reader. Comments such as "General page." and "Output page." divide the entries, and the comment above the function says that the order only groups them for reading. No code can see those divisions, so an entry carries no fact about its page that a test could compare.

Placement is checked only in ControlsStandOnTheirPages, which takes samples, often one from the start and one from the end of a page's section. Its comment claims that this shows each page holding its whole group. That conclusion does not follow: two controls standing correctly say nothing about the ones listed between them.

Take lbMarginTop, the second entry after the "Output page." comment. Suppose the form puts it on the General page by mistake. Its class is still TLabel and its caption is still "Top", which is all that its entry asks for. Unless the samples happen to include it, which their selection makes unlikely, the mistake passes.

The information needed is therefore present and only has to become data. The most direct way would be a page field in TExpected, filled in on every row. I decide against it because it would touch every entry and repeat the same five words over and over. It would also have to coexist with the defaulted Items and Events members, which many rows leave out.

Splitting the table at the existing comments is cheaper and says the same thing once per page. Each comment becomes the start of a function, from ExpectedOnGeneral to ExpectedOnSetup, and the rows themselves stay as they are. What comes before the General page goes into ExpectedOffPages. The function that holds an entry then states its page.

A small struct, TPageEntries, ties a page name to one of these lists, and ExpectedByPage puts them in tab order. It holds a reference to the list, which is safe because each list is a function-local static that lives until the program ends. Expected() stays under its own name and joins the sections in the same order, so the test that walks it receives the same entries in the same sequence as before.

For the comparison I want the page where a control really is, not just a yes or no. PageOf goes through the notebook's page names with ItemsOf and returns the first one whose page contains the control. ContainsControl is true for controls at any depth inside, so an edit inside a group box counts as standing on the group box's page. For the misplaced lbMarginTop, PageOf returns "General" while the section says "Output", and the failure message shows both names. With the label in its proper place, both sides are "Output" and the check passes.

Entries outside the pages need an answer too. PageOf returns kNoPage, whose text is "(no page)", when no page contains the control, and the first section carries the same value. A top-bar button that slips onto a notebook page is therefore reported as well. I use a readable text there because it ends up in the failure message.

Not every entry is a control. FontDialog1 and PrinterSetupDialog1 are non-visual components, and the cast to TControl gives a null pointer for them. They have no place on any page, so the new test only requires that such an entry sits in the section without a page, and then moves on. If someone lists a dialog component under a page, that expectation fails.

A name that FindComponent does not find must not disappear in that same branch. I check the component for null first, with EXPECT_NE and not ASSERT_NE. The failure is recorded under the control's name from SCOPED_TRACE, and the loop still examines the remaining entries. This matters because one run should show every misplaced control.

There is one more gap that a split by page opens: a page could be added to the notebook and have no section at all. The test therefore collects the page names of the sections and compares them with ItemsOf(dlg->nbOptions). A missing section, a renamed page or a changed tab order all show up there. The five names in my sections are General, Output, Style, Titles and Setup.

I keep ControlsStandOnTheirPages with all its samples. It pairs rbPrintWhatAll with "General" and edPageMarginTop with "Output" in its own list, independent of the sections. If somebody moves a control to another page and moves its table entry along with it, the new test is satisfied, while a sampled control still fails in the old one. Only its comment has to change, since the claim about the whole group now belongs to the new test.

The expectations rest on the section comments being right. For the samples that is already checked, for instance for edNumericOnly, the last entry before the Output section. For the entries between them I rely on the grouping, which is very probably accurate because it follows the form's areas, but it still has to be confirmed by running the test. The panels in the first section are also probably outside the notebook, going by the "middle and bottom" grouping.

No production code is involved, and what the table asks about classes, captions, hints, items and handlers stays as it is. The comment at the top of the file has to mention the split by page. The comment above the table has to stop saying that the order is only for reading, because the choice of section now carries meaning. Inside a section the order still has none.

@@ -1,7 +1,8 @@
 /*
  * Checks the Report Options form, as the fixture builds it, against a fixed description. The main
  * part is a table of every named control with its class, caption, hint, list items and assigned
- * event handlers. Other tests check where sample controls sit on the notebook pages and panels,
+ * event handlers. The table is split by notebook page, and each control is checked to stand on the
+ * page it is listed under. Other tests check where sample controls sit on the pages and panels,
  * the form's frame properties, and the menus' captions, shortcuts and separators. IsKind, IsBound
  * and ItemsOf turn a component found by name into facts the table can compare, using dynamic_cast,
  * so a component of the wrong class fails a check instead of being misread. No test calls Fill or
@@ -128,11 +129,14 @@
 const std::vector<std::string> kNumeric{"OnKeyPress", "OnExit"};
 const std::vector<std::string> kItemCombo{"OnChange", "OnExit", "OnDblClick"};
 
-// Built once, on the first call, as a function-local static and returned by reference. Entries
-// follow the form's areas: the top bar, the middle and bottom panels with the non-visual
-// components, then each notebook page in tab order. The order only groups entries for reading,
-// since the test finds each one by name.
-const std::vector<TExpected>& Expected() {
+// The table, one function for each section. Every list is built once, on the first call, as a
+// function-local static and returned by reference. The section an entry is in matters, since its
+// control is checked to stand on that section's page. Inside a section the order only groups
+// entries for reading, because the tests find each one by name.
+//
+// This first section holds what stands on no notebook page: the top bar, and the middle and bottom
+// panels with the non-visual components.
+const std::vector<TExpected>& ExpectedOffPages() {
     static const std::vector<TExpected> e{
         // Top bar.
         {"paTop", "TPanel", nullptr, nullptr},
@@ -199,7 +203,13 @@
         {"SaveDialog1", "TSaveDialog", nullptr, nullptr},
         {"FontDialog1", "TFontDialog", nullptr, nullptr},
         {"PrinterSetupDialog1", "TPrinterSetupDialog", nullptr, nullptr},
-        // General page.
+    };
+    return e;
+}
+
+// The controls on the General page.
+const std::vector<TExpected>& ExpectedOnGeneral() {
+    static const std::vector<TExpected> e{
         {"gbPrintWhat", "TGroupBox", "Print What?", nullptr},
         {"rbPrintWhatAll", "TRadioButton", "&Entire Tree/Grid", "Print everything", {}, {"OnClick"}},
         {"rbPrintWhatCurrentPage",
@@ -320,7 +330,13 @@
          {},
          {"OnExit"}},
         {"edNumericOnly", "TEdit", "DO NOT DELETE", nullptr, {}, kNumeric},
-        // Output page.
+    };
+    return e;
+}
+
+// The controls on the Output page.
+const std::vector<TExpected>& ExpectedOnOutput() {
+    static const std::vector<TExpected> e{
         {"gbMargins", "TGroupBox", "Margins", nullptr},
         {"lbMarginTop", "TLabel", "Top", nullptr},
         {"lbMarginLeft", "TLabel", "Left", nullptr},
@@ -409,7 +425,13 @@
         {"cmbPrinters", "TComboBox", nullptr, nullptr, {}, {"OnChange", "OnDropDown", "OnExit"}},
         {"cbDefaultPrinter", "TCheckBox", "&Default Printer", nullptr, {}, {"OnClick"}},
         {"cbUseReportViewer", "TCheckBox", "Report Viewer", nullptr, {}, {"OnClick"}},
-        // Style page.
+    };
+    return e;
+}
+
+// The controls on the Style page, those inside its own notebook nbStyles included.
+const std::vector<TExpected>& ExpectedOnStyle() {
+    static const std::vector<TExpected> e{
         {"paStyleOptsInclude", "TPanel", "Include", nullptr},
         {"lbxStyleOpts",
          "TListBox",
@@ -432,7 +454,13 @@
         {"edReplFontName", "TEdit", nullptr, nullptr},
         {"buReplFontName", "TButton", "...", nullptr, {}, {"OnClick"}},
         {"edReplFontSize", "TEdit", "10", nullptr, {}, {"OnExit"}},
-        // Titles page.
+    };
+    return e;
+}
+
+// The controls on the Titles page.
+const std::vector<TExpected>& ExpectedOnTitles() {
+    static const std::vector<TExpected> e{
         {"lbxMemoLocation",
          "TListBox",
          nullptr,
@@ -481,7 +509,13 @@
          {"OnExit"}},
         {"lbRptMemoLeftMargin", "TLabel", "Left Margin 30%", nullptr},
         {"lbRptMemoRightMargin", "TLabel", "Right Margin 30%", nullptr},
-        // Setup page.
+    };
+    return e;
+}
+
+// The controls on the Setup page.
+const std::vector<TExpected>& ExpectedOnSetup() {
+    static const std::vector<TExpected> e{
         {"gbDisplayPages", "TGroupBox", "Display Pages",
          "Press Ctrl-F10 to toggle|Uncheck Report Options pages to make them invisible. Use Ctrl-F10 to test."},
         {"cbShowGeneralPage", "TCheckBox", "&General", nullptr, {}, {"OnClick"}},
@@ -578,6 +612,48 @@
          {"OnChange"}},
     };
     return e;
+}
+
+// Stands for a page name where a control is on no page of the notebook. It is a readable text
+// because failure messages show it.
+const std::string kNoPage{"(no page)"};
+
+// One section of the table with the page of nbOptions that its controls stand on, or kNoPage.
+struct TPageEntries {
+    std::string Page;
+    // Refers to a function-local static, which outlives every test.
+    const std::vector<TExpected>& Entries;
+};
+
+// The sections: first the one without a page, then the pages in tab order.
+const std::vector<TPageEntries>& ExpectedByPage() {
+    static const std::vector<TPageEntries> sections{
+        {kNoPage, ExpectedOffPages()},
+        {"General", ExpectedOnGeneral()},
+        {"Output", ExpectedOnOutput()},
+        {"Style", ExpectedOnStyle()},
+        {"Titles", ExpectedOnTitles()},
+        {"Setup", ExpectedOnSetup()},
+    };
+    return sections;
+}
+
+// The whole table: the entries of all sections, one section after the other.
+const std::vector<TExpected>& Expected() {
+    static const std::vector<TExpected> all = [] {
+        std::vector<TExpected> joined;
+        for (const TPageEntries& section : ExpectedByPage())
+            joined.insert(joined.end(), section.Entries.begin(), section.Entries.end());
+        return joined;
+    }();
+    return all;
+}
+
+// The name of the page of Book that holds C at any depth, or kNoPage when none does.
+std::string PageOf(TNotebook* Book, const TControl* C) {
+    for (const std::string& name : ItemsOf(Book))
+        if (Book->FindPage(name)->ContainsControl(C)) return name;
+    return kNoPage;
 }
 
 // Walks every table entry and checks its class, and its caption, hint and items where the entry
@@ -611,9 +687,34 @@
     }
 }
 
+// Checks that every control of the table stands on the page of its section, and that the controls
+// of the first section stand on no page. All failures are non-fatal, so one run shows every
+// misplaced control together with the page it is really on.
+TEST_F(OptionsDialogTest, EveryControlStandsOnThePageOfItsSection) {
+    std::vector<std::string> pages;
+    for (const TPageEntries& section : ExpectedByPage()) {
+        if (section.Page != kNoPage) pages.push_back(section.Page);
+        for (const TExpected& x : section.Entries) {
+            SCOPED_TRACE(x.Name);
+            TComponent* c = dlg->FindComponent(x.Name);
+            EXPECT_NE(c, nullptr);
+            auto* ctl = dynamic_cast<TControl*>(c);
+            if (!ctl) {
+                // The timer and the dialog components have no place on the form, so they may be
+                // listed only in the section without a page.
+                EXPECT_EQ(section.Page, kNoPage) << "not a control";
+                continue;
+            }
+            EXPECT_EQ(PageOf(dlg->nbOptions, ctl), section.Page);
+        }
+    }
+    // Each page of the notebook has its section, in tab order.
+    EXPECT_EQ(pages, ItemsOf(dlg->nbOptions));
+}
+
 // Samples controls on each notebook page, often one from the start and one from the end of that
-// page's section in the table. This shows that each page holds its whole group, not just its first
-// controls.
+// page's section in the table. The pages are written out here apart from the sections, so a sampled
+// control that moves to another page fails here even when its table entry moves with it.
 TEST_F(OptionsDialogTest, ControlsStandOnTheirPages) {
     const std::pair<const char*, const char*> on[] = {
         {"rbPrintWhatAll", "General"},    {"edNumericOnly", "General"}, {"edPageMarginTop", "Output"},
